The gold counter goes wrong when something changes during its animation. If a different amount arrives while the counter is hidden and a count is running, that count carries on to the old amount. Showing the new amount before it ends then does nothing, so the label settles on an outdated number. Coins also keep flying after the amount is written directly, and they land where the icon was at takeoff even if it has moved. An outdated count should stop, with its coins leaving the screen, and flying coins should land on the icon's current position.

The serious fault is in the hidden branch of Show. When the label is missing or `seen` is false, it stores the new amount in `target_` and returns, without touching `count_`. If a count is running at that moment, it keeps going towards the amount it was started with, while `target_` already holds another one. The comment says the label keeps what the player last saw, but the running tween keeps changing it.

The next visible call then runs into the early return, which fires when `gold == target_` and `count_` is active. That test assumes the running count is heading for `target_`, and the hidden branch has just broken this assumption. The request is dropped, the old count finishes, and the label stays at the old goal until some later call to Show writes again.

Take a label that counts from 100 to 150 and has reached 125 when `Show(200, false)` arrives. Today `target_` becomes 200 and the count goes on to 150. If `Show(200, true)` follows while that count is still active, it returns at once and the label ends at 150. With the new branch, the hidden call stops the count at 125. The visible call finds no active count, sees that 200 is more than 125, and counts up from 125 to 200.

I stop the count only when `gold != target_`. A hidden call that repeats the current goal does no harm, because the running count still ends on the right number, so it goes on as it does today. The alternative is to remember the goal of the running count and compare against it in the early return. That needs another field in the class, and it still lets the label move towards an outdated number while nobody is looking. Stopping the tween restores the assumption behind the early return, and I state that assumption in the comment there.

One effect is noticeable to callers: after such a hidden call, `SecondsLeft` returns 0, because nothing counts any more. The main menu reads that value into a variable called `wait`, so it probably delays something until the animation is over. Zero is the correct answer there, since no animation remains to wait for, and it matches the documented meaning of the method.

The coins have a related problem. Each one is launched on its own tween, independent of `count_`, so killing the count leaves them in the air. Suppose the label shows 100, a count to 150 has just started, and `Show(80, true)` arrives. The label is written as 80 straight away, yet the coins go on flying into the counter as if gold were still coming in. The direct write therefore has to remove them too, and so does the hidden branch when it stops a count.

To find the coins I search the children of the node they are created under, by the name they are given. The class keeps no list of them, and a list would mean a new member just for this rare case. The climb to the topmost ancestor with a RectTransform moves into a helper so that creation and removal agree on the parent, and the name becomes a shared constant for the same reason. The search would also match coins of a second counter under the same root, but the class is described as the main menu's counter, so I accept that.

I leave the coins alone when a new amount starts another upward count. The coins in flight stand for gold that was shown as arriving, and the new ones simply join them. Removing the old ones there would make them vanish in mid-air for no benefit to the player.

The third problem is the landing point. FlyCoins works out the middle of the icon once, before the loop, and gives that fixed point to `MoveWorld`. If the icon sits at (900, 1800) at takeoff and the layout moves it to (900, 1700) during the flight, the coins still land at (900, 1800), 100 pixels away from it. `MoveWorld` takes a fixed destination, so it cannot follow the icon.

Instead, each coin gets a `Float` tween from 0 to 1 with the same duration and the same `InQuad` easing. At each step it interpolates between its own start and the icon's current centre. In the example above, the middle coin starts at (540, 960), so at an eased progress of 0.5 with the icon already moved it is at (720, 1330), and at 1 it is on (900, 1700). If the icon stays still, the path is the same as now, apart from possible floating-point rounding.

A float tween does not know which node it moves, so I make the coin its owner, which ends the tween when the coin is destroyed. The icon is held through a weak handle, and a coin whose icon has gone removes itself instead of flying to a point with nothing there. Destruction is queued until the end of the frame, so a coin that has just been removed may still receive a step or its completion. Both callbacks check `IsDestroyPending` before acting, which keeps them from asking for destruction twice.

A test should start a count, send a different amount with `seen` false, and check that `Shown` stays put and `SecondsLeft` is 0. It should then show that amount and check that the label reaches it. Another should write a lower amount during the flight and find no `FlyingCoin` nodes once the frame has ended. A third should move the icon during the flight and check the position of a coin shortly before it lands. It is also worth pinning down that a hidden call with the same amount leaves the count running.

@@ -11,6 +11,29 @@
 
 #include "engine/RectTransform.hpp"
 #include "framework/GoldFormatTools.hpp"
+
+namespace {
+
+constexpr const char* kCoinName = "FlyingCoin";
+
+// The topmost ancestor of the icon that still has a RectTransform; the flying coins are its
+// children.
+engine::Node* CoinRoot(engine::Node* coin) {
+  engine::Node* root = coin;
+  while (root && root->Parent() && root->Parent()->GetComponent<engine::RectTransform>())
+    root = root->Parent();
+  return root;
+}
+
+// Takes the coins still in the air off the screen; they are gone at the end of the frame.
+void RemoveFlyingCoins(engine::Node* coin) {
+  engine::Node* root = CoinRoot(coin);
+  if (!root) return;
+  for (const auto& child : root->Children())
+    if (child->Name() == kCoinName && !child->IsDestroyPending()) child->Destroy();
+}
+
+}  // namespace
 
 void GoldCounter::Attach(engine::Text* label, engine::Node* coin) {
   label_ = label;
@@ -29,12 +52,18 @@
 
 void GoldCounter::Show(std::int64_t gold, bool seen) {
   if (!label_ || !seen) {
-    // Nobody sees the counter: the label keeps what the player last saw.
+    // Nobody sees the counter: the label keeps what the player last saw. A count running to
+    // another amount is out of date and stops where it is.
+    if (gold != target_) {
+      count_.Kill();
+      RemoveFlyingCoins(coin_.Get());
+    }
     target_ = gold;
     // shown_ is left alone, so the next visible Show can count up from the old number.
     return;
   }
-  // The same amount again while it counts up: the count goes on.
+  // The same amount again while it counts up: the count goes on. A running count always heads for
+  // target_, because a hidden Show with another amount stops it.
   if (gold == target_ && count_.IsActive()) return;
   // A negative shown_ means there is no amount to count from, so the new one is written directly,
   // as is a decrease.
@@ -45,6 +74,8 @@
   // number now displayed.
   count_.Kill();
   if (!grew) {
+    // Coins of the stopped count would announce gold that is not coming.
+    RemoveFlyingCoins(coin_.Get());
     Write(gold);
     return;
   }
@@ -73,18 +104,12 @@
   auto* coin = coin_.Get();
   auto* image = coin ? coin->GetComponent<engine::Image>() : nullptr;
   auto* rect = coin ? coin->GetComponent<engine::RectTransform>() : nullptr;
-  engine::Node* root = coin;
-  // Climbs to the topmost ancestor that still has a RectTransform, and the flying coins become its
-  // children.
-  while (root && root->Parent() && root->Parent()->GetComponent<engine::RectTransform>())
-    root = root->Parent();
+  engine::Node* root = CoinRoot(coin);
   if (!image || !rect || !root) return;
-  auto corners = rect->WorldCorners();
-  const engine::Vec2 to2 = (corners[0] + corners[2]) * 0.5f;
-  const engine::Vec3 to{to2.x, to2.y, 0};
+  const engine::Weak<engine::RectTransform> icon(rect);
   const engine::Vec3 from{540, 960, 0};
   for (int i = 0; i < kCoins; ++i) {
-    engine::Node* flying = engine::Node::Create("FlyingCoin", root);
+    engine::Node* flying = engine::Node::Create(kCoinName, root);
     auto* r = flying->AddComponent<engine::RectTransform>();
     r->Anchors({0, 0}, {0, 0});
     r->SizeDelta({80, 80});
@@ -92,14 +117,34 @@
     picture->SetSprite(image->GetSprite());
     picture->RaycastTarget(false);
     const float spread = static_cast<float>(i - kCoins / 2);
-    flying->Position(from + engine::Vec3{spread * 46, std::abs(spread) * -22, 0});
+    const engine::Vec3 start = from + engine::Vec3{spread * 46, std::abs(spread) * -22, 0};
+    flying->Position(start);
     // Later coins fly longer, so they land one after another: coin 0 takes 0.7 of kFlightSeconds,
     // coin 4 all of it.
     const float seconds = kFlightSeconds * (0.7f + 0.075f * static_cast<float>(i));
     engine::Weak<engine::Node> gone(flying);
-    // The weak handle covers a coin removed before its flight ends.
-    engine::Tweens::MoveWorld(flying, to, seconds, engine::Ease::InQuad).OnComplete([gone] {
-      if (auto* n = gone.Get()) n->Destroy();
-    });
+    // The icon is asked for its place at every step, so a coin lands on it even when the counter
+    // has moved since takeoff.
+    engine::Tweens::Float(
+        0, 1, seconds,
+        [gone, icon, start](float t) {
+          auto* n = gone.Get();
+          if (!n || n->IsDestroyPending()) return;
+          auto* goal = icon.Get();
+          if (!goal) {
+            // Nothing is left to land on.
+            n->Destroy();
+            return;
+          }
+          const engine::Vec2 center = goal->WorldCenter();
+          n->Position(engine::Vec3::Lerp(start, {center.x, center.y, 0}, t));
+        },
+        engine::Ease::InQuad)
+        .SetOwner(gone)
+        // The weak handle covers a coin removed before its flight ends.
+        .OnComplete([gone] {
+          auto* n = gone.Get();
+          if (n && !n->IsDestroyPending()) n->Destroy();
+        });
   }
 }
